When the installer rejects its command line in an attended run, the error box shows the same short sentence whatever the cause. Someone fixing a shortcut or a calling script cannot tell a missing command word from a malformed argument or an empty install folder, nor see which arguments arrived. The box should give the reason and the received arguments, shortened when very long. The exit code and the silence of unattended runs must stay unchanged.

ParseCommandLine already distinguishes its failures: it returns -2 when there is no command word, -3 for a malformed argument after the word and -4 for an empty install folder. wWinMain only tests whether the result is below zero, so that distinction is lost inside the condition. Every attended failure then gets the fixed text "参数解析异常", and the process returns -1. The log does not exist at this point, as the comment beside the box says, so the box is the only place where the cause can be reported.

I keep the result in a local variable and build the box text from it in a small helper in the anonymous namespace. Returning -2, -3 or -4 from the process instead would be less code, but a person looking at a message box does not see an exit code, and scripts may already test for -1. The existing sentence stays as the start of the text, so the box is still recognisable, and the reason follows it. A negative result other than these three gets the sentence without a reason, which is better than guessing one.

The arguments have to come from commandLine and not from line. The parser cuts its input in place, so after a failure line may hold only fragments, whereas commandLine is the untouched source of that copy. It can be null, which the present code already allows for, so the helper treats null as empty and then leaves the arguments section out. A Windows command line can also be far longer than a message box can reasonably show, so I show at most 200 characters followed by "...". The limit counts UTF-16 units, so in rare cases it can split a surrogate pair at the end; that only affects the display of one character.

Take the arguments "foo", assuming the parser finds no command word in them and returns -2. Today the box says "参数解析异常" and nothing more. With the change it says "参数解析异常：缺少命令参数", then, after an empty line, "命令行：foo". If the result is -4, the first line ends in "安装目录为空" instead. That wording only says that the folder is empty, so it holds whether the folder was typed that way or came out empty for another reason. In both cases the process still returns -1.

The m_Unattended test still guards the box, so a run recognised as silent shows nothing and reports the failure through its exit code alone. The helper has internal linkage and its result goes straight to MessageBoxW, so I would check it by starting the program with bad arguments. That check should cover one input for each of the three results, an argument text of exactly 200 characters, which must appear whole, and one of 201, which must be cut. A malformed silent command line should still produce no box, provided the parser sets m_Unattended before it fails.

@@ -26,6 +26,35 @@
     ~LogFlushAtExit() { log4z::ILog4zManager::getInstance()->Stop(); }
 };
 
+// The most characters of the arguments a box shows.
+constexpr size_t kMaxShownArguments = 200;
+
+// What the box of a rejected command line says: the reason (ParseCommandLine's result) and the
+// arguments as they were given, not the copy the parser has cut.
+std::wstring ParseErrorText(int result, const wchar_t* arguments) {
+    std::wstring text = L"参数解析异常";
+    switch (result) {
+        case -2:
+            text += L"：缺少命令参数";
+            break;
+        case -3:
+            text += L"：命令后的参数格式不正确";
+            break;
+        case -4:
+            text += L"：安装目录为空";
+            break;
+        default:
+            break;
+    }
+    std::wstring shown = arguments ? arguments : L"";
+    if (shown.size() > kMaxShownArguments) {
+        shown.resize(kMaxShownArguments);
+        shown += L"...";
+    }
+    if (!shown.empty()) text += L"\n\n命令行：" + shown;
+    return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -37,9 +66,12 @@
 
     OpePARAMEx record;
     std::wstring line = commandLine ? commandLine : L"";
-    if (ParseCommandLine(&line[0], record, &QueryInstallPath) < 0) {
+    const int parsed = ParseCommandLine(&line[0], record, &QueryInstallPath);
+    if (parsed < 0) {
         // A silent run has nobody to read the box (and no log yet): the exit code says it.
-        if (!record.m_Unattended) ::MessageBoxW(nullptr, L"参数解析异常", L"错误", MB_OK);
+        if (!record.m_Unattended) {
+            ::MessageBoxW(nullptr, ParseErrorText(parsed, commandLine).c_str(), L"错误", MB_OK);
+        }
         return -1;
     }
 
